The readers probably ask for picture addresses once for every picture on a page, which makes this path the obvious candidate for optimisation. The present checks would miss several plausible shortcuts there. Please pin down how the older mode reads a list of addresses, how today's mode treats relative and repeated addresses in a list, and how thumbnails behave when the address is empty or has an underscore only in a folder name. The order of PictureAttributes and the answers of HasAddress need checks too. Results must stay as they are, so that later performance work can rely on the tests.

The calls that matter for speed here are the ones that handle picture addresses. Readable works through a whole list, FullPicture handles one thumbnail at a time, and PictureAttributes gives the attribute names to try. A reader probably uses them for every picture it finds, so this is where somebody will look for shortcuts. A test file has no hot path of its own worth tuning, because its loops run over a handful of literals. What it can do for performance is fix the results that a faster version must still give.

The opening comment states the current scope: addresses found on a page, names with character references and thumbnail addresses. It does not mention picture attributes or the question whether a list holds any address. The interface has both, as PictureAttributes and HasAddress. The comment also says that the older mode hands addresses back untouched. That is true of Absolute, but it is too broad once Readable is checked in that mode, because Readable replaces an unreadable address with an empty string. I therefore have to mend the comment together with the checks.

In the older mode, the lines around NameText compare single results only. Readable promises more than that: an address it cannot read becomes empty, and the positions stay, because picture numbers count every address found. I give it an http address, an https address, a scheme-less address and another http address. The older mode reads only http and does not complete the scheme-less form, so the expected list is the first address, two empty strings and the last address. A version that filters the list to save work would return two entries and fail. The empty list also gets a check, since an early return is the usual shortcut there.

For today's mode, the existing list check has an unreadable address between two readable ones, but no relative address and no repeated one. Both matter if somebody parses the page address once per list or remembers earlier results. I use a page at "/shop/list.htm?pageNo=2", read over http. In a list with "/1.jpg", "p_2.jpg" and "/1.jpg" again, the first and third entries must resolve to "/1.jpg" under the host, and the second to "/shop/p_2.jpg". All three keep the page's http, which separates them from scheme-less addresses, as those take https.

The same list call also needs a case without a page address. "/1.jpg" then has nothing to resolve against and stays relative, so it cannot be read. The list must still have one entry, and that entry must be empty. This is worth pinning because an implementation that prepares the page address up front has to cope with an empty one.

The plain.jpg case among the thumbnails has no underscore anywhere. It therefore cannot expose a shortcut which takes any underscore as a sign of a size suffix. With a path of "a_b/plain.jpg", the older rule cuts before the last underscore and leaves the address ending in "a", while today's rule finds no suffix behind the extension and returns the address whole. A cheap version of today's rule that merely searches for the last underscore passes plain.jpg but fails this new case. I also add an empty address, which gives an empty result in both modes and guards any code that looks at the end of the string.

PictureAttributes returns a std::span of QStringView, and its order has a meaning: the lazy attributes are tried first and src comes last. If src moved forward, a reader would probably pick up a placeholder picture. I check that src is last in both modes, that the other older names end in "lazyload", that "data-src" appears only in today's names, and that today's mode still knows every older name. I do not spell out the complete list, because the interface describes the names by their ending and a copied table would only repeat the implementation.

HasAddress belongs with Readable, since a list of empty strings has entries but no address. Testing only for a non-empty list would be faster and wrong. I check an empty list, a list of two empty strings, and a list whose only address comes last, so that looking at the first entry is not enough. I also pass it the result of Readable for one https address, which gives false in the older mode and true in today's.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine, and it would say nothing about whether the results are right. Exact expected values are stable, and they fail at the input that a shortcut gets wrong.

The only new include is algorithm, for std::count over the attribute spans. I compare QStringView values inside EXPECT_TRUE, so the checks do not depend on how the test library prints that type, and I add the attribute name to the message where a loop runs. The program itself does not change. The new expectations follow from the documented behaviour of CPageForms and HasAddress, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "text/pageforms.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 
 // Checks CPageForms in its two modes, chosen by the constructor's flag: false for the older page
 // forms, true for today's. Both modes get the same kinds of input, namely addresses found on a
-// page, names with character references and thumbnail addresses. The older mode hands addresses
-// and names back untouched, while today's resolves and decodes them. Most address cases resolve
+// page, alone and in lists, names with character references and thumbnail addresses. The older
+// mode hands a single address or a name back untouched, while today's resolves and decodes them.
+// In a list, either mode puts an empty string where it cannot read the address. The order of the
+// picture attributes and the test for a list without addresses follow. Most address cases resolve
 // against kPage, whose path and query must not show up in a result.
 const QString kPage = QStringLiteral("https://shop7.taobao.com/search.htm?pageNo=2");
 
@@ -25,6 +29,15 @@
                                  QStringLiteral("/item.htm?id=1"), QStringLiteral(" a.jpg ")})
         EXPECT_EQ(older.Absolute(found, kPage), found);
     EXPECT_EQ(older.NameText(QStringLiteral("&#86;B")), QStringLiteral("&#86;B"));
+    // A list keeps the places of the https and the scheme-less address, though it reads neither.
+    EXPECT_EQ(older.Readable({QStringLiteral("http://a.example/1.jpg"),
+                              QStringLiteral("https://a.example/2.jpg"),
+                              QStringLiteral("//a.example/3.jpg"),
+                              QStringLiteral("http://a.example/4.jpg")},
+                             kPage),
+              (QStringList{QStringLiteral("http://a.example/1.jpg"), QString(), QString(),
+                           QStringLiteral("http://a.example/4.jpg")}));
+    EXPECT_TRUE(older.Readable(QStringList(), kPage).isEmpty());
 }
 
 TEST(PageForms, TodayAddressesAreMadeAbsolute)
@@ -68,6 +81,16 @@
                              kPage),
               (QStringList{QStringLiteral("https://a.example/1.jpg"), QString(),
                            QStringLiteral("http://a.example/3.jpg")}));
+    // Relative addresses take the page's own scheme and folder, and a repeated one keeps both places.
+    const QString page = QStringLiteral("http://a.example/shop/list.htm?pageNo=2");
+    EXPECT_EQ(today.Readable({QStringLiteral("/1.jpg"), QStringLiteral("p_2.jpg"),
+                              QStringLiteral("/1.jpg")},
+                             page),
+              (QStringList{QStringLiteral("http://a.example/1.jpg"),
+                           QStringLiteral("http://a.example/shop/p_2.jpg"),
+                           QStringLiteral("http://a.example/1.jpg")}));
+    // Without a page the address stays relative, so its place is empty.
+    EXPECT_EQ(today.Readable({QStringLiteral("/1.jpg")}, QString()), (QStringList{QString()}));
     // Decimal 86 is V, hexadecimal 42 is 66 and so B, and the last one is a named reference.
     EXPECT_EQ(today.NameText(QStringLiteral("&#86;&#x42;&yen;")), QStringLiteral("VB¥"));
 }
@@ -97,6 +120,10 @@
          QStringLiteral("https://g.example/O1CN01_!!22.jpg")},
         {QStringLiteral("http://g.example/plain.jpg"), QString(),
          QStringLiteral("http://g.example/plain.jpg")},
+        // The only "_" is in a folder name: the older rule cuts there, today's sees no suffix.
+        {QStringLiteral("http://g.example/a_b/plain.jpg"), QStringLiteral("http://g.example/a"),
+         QStringLiteral("http://g.example/a_b/plain.jpg")},
+        {QString(), QString(), QString()},
     };
     for (const Case& c : cases)
     {
@@ -105,4 +132,34 @@
     }
 }
 
+TEST(PageForms, LazyPictureAttributesComeBeforeSrc)
+{
+    const CPageForms olderForms(false);
+    const CPageForms todayForms(true);
+    const auto older = olderForms.PictureAttributes();
+    const auto today = todayForms.PictureAttributes();
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(today.empty());
+    EXPECT_TRUE(older.back() == QStringView(u"src"));
+    EXPECT_TRUE(today.back() == QStringView(u"src"));
+    for (const QStringView name : older.first(older.size() - 1))
+        EXPECT_TRUE(name.endsWith(QStringView(u"lazyload"))) << name.toString().toStdString();
+    // Today's forms add "data-src" and still know every older name.
+    EXPECT_EQ(std::count(older.begin(), older.end(), QStringView(u"data-src")), 0);
+    EXPECT_EQ(std::count(today.begin(), today.end(), QStringView(u"data-src")), 1);
+    for (const QStringView name : older)
+        EXPECT_GE(std::count(today.begin(), today.end(), name), 1) << name.toString().toStdString();
+}
+
+TEST(PageForms, AListOfEmptyPlacesHoldsNoAddress)
+{
+    const QString address = QStringLiteral("https://a.example/1.jpg");
+    EXPECT_FALSE(HasAddress(QStringList()));
+    EXPECT_FALSE(HasAddress(QStringList{QString(), QString()}));
+    EXPECT_TRUE(HasAddress(QStringList{QString(), address}));
+    // The same https address counts only in the mode that can read it.
+    EXPECT_FALSE(HasAddress(CPageForms(false).Readable({address}, kPage)));
+    EXPECT_TRUE(HasAddress(CPageForms(true).Readable({address}, kPage)));
+}
+
 } // namespace
